The per-level run test works out the same moments again and again. The warning frame, the boss's fall and the start of the end sequence are rebuilt wherever they are needed, and the choice between a level with a warning and the final level, which has none, is repeated from the set-up to the last checks. Work these moments out in one place, so that set-up, capture and checks cannot disagree. Keep every check. The parked body should enter one second after the last frame of play in all six levels; in the final level that is 13 ms later than today.

The test plays six levels through one body, and five of them differ from the sixth in one respect: they have a warning and a boss that falls, while the final level runs out of time. Today that difference is spread across the body as tests of l.alerte_ms. It guards k_alerte and k_boss, picks the entry time of bloqueur, decides which frames are drawn, guards the boss's fall and the banner reading, and finally selects the expected value of f0. Someone who changes how a level ends has to find all of these places.

The second awkwardness is the unit. k_alerte, k_boss and k_chute count play frames, while the capture callback and the sound log count frames from the title card. Nearly every use therefore wraps them in trame_de_jeu, and the warning frame alone is converted in the drawing list, in the banner condition and in the checks. Only two uses want play time: the entry of bloqueur and the time of the first warning sound. So I want to store the numbers as screen frames and convert back in those two places, with a small helper over temps_de_jeu.

The plan is a small record, Reperes, filled by one function from the level's row. It holds the frame of the warning, the frame where the boss music starts, the frame at whose flip the boss's hit points go to 0, and the first frame of the end sequence. The function contains the one branch that computes these moments. The sound and music checks keep their own branch on l.alerte_ms, because they expect really different things: three warning sounds and a second music in one case, silence and a single music in the other.

For the level without a warning, the three boss frames need a value. Today k_alerte is 0 there, and 0 converted by trame_de_jeu is the first frame of play, which is why each comparison needs its guard. I prefer a frame number that no run reaches, the largest uint64_t value. The comparisons in the capture callback are then simply false in the final level. Subtracting 1 for the frame before the warning still gives an unreachable number. Both end up in the set of frames to draw, where they should do no harm, since they only name frames that never come.

The end sequence deserves the same treatment. At present the callback notices its first frame, stores it in f0 and calls sim_dessiner_trames in the middle of the run to ask for two more drawn frames. Yet the checks already state exactly where f0 must fall. With that frame known beforehand, the two drawn frames can go into o.dessinees with the others, and the pixel readings can use the expected frame directly. Nothing has to reconfigure the drawing during the run any more.

I keep f0 as an observation, though. It must still come from the loop's own state, PHASE_FIN with trame_fin at 0, and the check compares it with the expected frame. If I replaced f0 with the computed value everywhere, the test would compare a number with itself. If the sequence ever starts at another frame, the f0 check says so, and the old background and the tally may fail beside it because they were read at the expected frames.

Level 1 serves as an example, with its warning at 65000 ms and a period of 13 ms. The warning is play frame 5001, so screen frame 5048, and the boss music starts at screen frame 5279. The boss falls five frames later, at 5284, and the end sequence begins at 5285. The present lines and the new ones give the same numbers. The entry time of bloqueur is also the same: the fall is at 68068 ms of play, so the body enters at 69068 ms.

The final level shows the one difference. The first play frame at or after 78001 ms is number 6002, at 78013 ms, which makes screen frame 6049 the last one of play and 6050 the first of the end sequence, as the check expects today. The entry of bloqueur, however, is written as a flat 79000. Computed as one second after the last play frame, like the other levels, it becomes 79013.

I accept those 13 ms because they let all six levels share one rule, and they make the comment about a second after the time ran out literally true. The body still enters early in a sequence that lasts TRAMES_FIN frames. The ship's invincibility probably ends much later than that, so the first collision should not move, but this is the one point to confirm when running the final level.

An alternative would be to keep the play-frame locals and add a few more for the converted values. That would shorten some lines, but the branches would stay in the test body. Adding the computed frames to the LIGNES rows would be worse, because they follow from alerte_ms and the period and would become more numbers to maintain by hand. No new case is needed: the six existing runs already cover both sides of the branch, and the checks on the warning, the boss music and f0 pin down each frame in the record.

@@ -52,6 +52,33 @@
     return k;
 }
 
+constexpr uint64_t JAMAIS = UINT64_MAX;   // a frame no run reaches
+
+// The frames a level's run turns on, numbered as the screen and the sound log number them:
+// the title card is frame 0. A level without a warning never comes to the first three.
+struct Reperes {
+    uint64_t alerte = JAMAIS;   // the warning's first frame
+    uint64_t boss = JAMAIS;     // the boss music starts
+    uint64_t chute = JAMAIS;    // the boss's hit points go to 0 at this frame's flip
+    uint64_t fin = 0;           // the end sequence's first frame, right after the last of play
+};
+
+Reperes reperes(const Ligne& l) {
+    Reperes rep;
+    if (l.alerte_ms) {
+        rep.alerte = trame_de_jeu(premiere_trame_a(l.alerte_ms));
+        rep.boss = trame_de_jeu(premiere_trame_a(l.alerte_ms + 3000));
+        rep.chute = rep.boss + 5;
+        rep.fin = rep.chute + 1;
+    } else {
+        rep.fin = trame_de_jeu(premiere_trame_a(78001)) + 1;   // the time runs out
+    }
+    return rep;
+}
+
+// Play time at the start of a frame of play given by its number on the screen.
+uint32_t temps_a(uint64_t trame) { return temps_de_jeu(trame - PREMIERE_TRAME); }
+
 void PrintTo(const Ligne& l, std::ostream* o) {
     *o << (l.numero == 6 ? std::string("final level") : "level " + std::to_string(l.numero));
 }
@@ -73,9 +100,7 @@
     const Ligne& l = GetParam();
     const DureeMusique courte(catalogue, l.musique, 1000);
 
-    const uint64_t k_alerte = l.alerte_ms ? premiere_trame_a(l.alerte_ms) : 0;
-    const uint64_t k_boss = l.alerte_ms ? premiere_trame_a(l.alerte_ms + 3000) : 0;
-    const uint64_t k_chute = k_boss + 5;   // the boss's hit points go to 0 at this frame's flip
+    const Reperes rep = reperes(l);
 
     Gabarit boss = boss_lointain();   // never in play: nothing it does blurs what is looked at
     boss.vie = 100;
@@ -83,14 +108,13 @@
     // the boss fell or the time ran out.
     Gabarit bloqueur{290, 395, 60, 80};
     bloqueur.vie = 50000;
-    bloqueur.apparition = static_cast<int32_t>(l.alerte_ms ? temps_de_jeu(k_chute) + 1000 : 79000);
+    bloqueur.apparition = static_cast<int32_t>(temps_a(rep.fin - 1) + 1000);
     roster_courant() = {bloqueur, boss};
 
     Options o;
     o.score = SCORE_APPORTE;
-    o.dessinees = {0, 1};
+    o.dessinees = {0, 1, rep.alerte - 1, rep.alerte, rep.fin + 1, rep.fin + TRAME_BILAN + 1};
     for (uint64_t k = 0; k <= 20; ++k) o.dessinees.insert(trame_de_jeu(k));
-    if (l.alerte_ms) o.dessinees.insert({trame_de_jeu(k_alerte - 1), trame_de_jeu(k_alerte)});
 
     uint16_t carte = 0, cadre_arrivee = 0, cadre_jeu = 0, hud = 0;
     int fond = -1, fond_vieux = -1;
@@ -113,7 +137,7 @@
         [&](uint64_t i, SDL_Surface* e) {
             const EtatBoucle* etat = etat_courant();
             // After the flip, before the frame's end test.
-            if (l.alerte_ms && i == trame_de_jeu(k_chute)) boss_courant()->corps->vie = 0;
+            if (i == rep.chute) boss_courant()->corps->vie = 0;
             if (i == 0) carte = pixel(e, 320, 240);
             if (i == 1) cadre_arrivee = pixel(e, 620, 470);
             if (i == trame_de_jeu(0)) {
@@ -124,14 +148,11 @@
             }
             if (i >= trame_de_jeu(0) && i <= trame_de_jeu(20)) decalages.push_back(decalage(e));
             if (i == trame_de_jeu(TRAME_ATTAQUE)) tirs_attaque = niveau_courant()->joueur->nb_tirs;
-            if (l.alerte_ms && (i == trame_de_jeu(k_alerte - 1) || i == trame_de_jeu(k_alerte)))
+            if (i == rep.alerte - 1 || i == rep.alerte)
                 banniere[i] = pixel(e, 320, 250) == pixel_slot(l.banniere);
-            if (etat && etat->phase == PHASE_FIN && etat->trame_fin == 0 && f0 == 0) {
-                f0 = i;
-                sim_dessiner_trames({f0 + 1, f0 + TRAME_BILAN + 1});
-            }
-            if (f0 && i == f0 + 1) fond_vieux = slot_du_pixel_fond(pixel(e, 320, 479));
-            if (f0 && i == f0 + TRAME_BILAN + 1) {
+            if (etat && etat->phase == PHASE_FIN && etat->trame_fin == 0 && f0 == 0) f0 = i;
+            if (i == rep.fin + 1) fond_vieux = slot_du_pixel_fond(pixel(e, 320, 479));
+            if (i == rep.fin + TRAME_BILAN + 1) {
                 tableau = pixel(e, 196, 113);
                 verdict = pixel(e, 320, 250);
             }
@@ -169,13 +190,13 @@
     const auto sons_alerte = appels(c, AppelMixeur::SON, SON_WARNING);
     if (l.alerte_ms) {
         ASSERT_EQ(sons_alerte.size(), 3u);
-        EXPECT_EQ(sons_alerte[0].trame, trame_de_jeu(k_alerte));
-        EXPECT_EQ(sons_alerte[0].t, DEBUT + temps_de_jeu(k_alerte));
-        EXPECT_FALSE(banniere[trame_de_jeu(k_alerte - 1)]);
-        EXPECT_TRUE(banniere[trame_de_jeu(k_alerte)]);
+        EXPECT_EQ(sons_alerte[0].trame, rep.alerte);
+        EXPECT_EQ(sons_alerte[0].t, DEBUT + temps_a(rep.alerte));
+        EXPECT_FALSE(banniere[rep.alerte - 1]);
+        EXPECT_TRUE(banniere[rep.alerte]);
         ASSERT_EQ(musiques.size(), 2u);
         EXPECT_EQ(slot_appel(musiques[1]), l.musique_boss);
-        EXPECT_EQ(musiques[1].trame, trame_de_jeu(k_boss));
+        EXPECT_EQ(musiques[1].trame, rep.boss);
     } else {
         EXPECT_TRUE(sons_alerte.empty());
         EXPECT_EQ(musiques.size(), 1u) << "no boss music";
@@ -184,7 +205,7 @@
     // The end: the boss fell in its frame, or the time ran out after 78000 ms of play.
     EXPECT_EQ(c.statut, RESULTAT_GAGNE);
     EXPECT_EQ(c.score, l.score_apporte ? SCORE_APPORTE : 0);
-    EXPECT_EQ(f0, l.alerte_ms ? trame_de_jeu(k_chute) + 1 : trame_de_jeu(premiere_trame_a(78001)) + 1);
+    EXPECT_EQ(f0, rep.fin);
     EXPECT_EQ(c.trames, f0 + TRAMES_FIN);
     EXPECT_EQ(fond_vieux, l.fond_vieux);
     EXPECT_EQ(tableau == pixel_slot(IMG_TABLEAU_SCORE), l.bilan);
